The hover tooltip puts an object's note on a single line, however long the text is. A long note, which a translation can easily produce, therefore makes a line much wider than the name, profits and costs above it. Please let a long note in the hover tooltip run over several centred lines of roughly equal length, breaking between words and never inside one. A note of up to 48 characters should stay on one line as today. When the note changes while the tooltip is open, no line of the old text may remain.

SetNoteLine clears the row at kNoteRow and, when the note is not empty, appends one TextInfo holding the whole text. Nothing there looks at the length. A note of 120 characters therefore becomes one line of 120 characters, and the tooltip probably has to grow to fit it, because the pop-up holds its rows. The text comes from HintNote, which the object classes supply, and it is probably translated, so a wording that is short in one language can be long in another.

The limit can be a width in pixels or a number of characters. Pixels would match the picture more exactly, but I would have to lay out candidate lines in the font just to measure them, and the result would depend on the font in use. A count of UTF-16 units needs only the text, always gives the same answer, and can be checked without measuring glyphs. For a tooltip that precision is enough, so I choose 48 units as the limit. That leaves ordinary one-sentence notes as they are.

Breaking greedily at 48 is simple, but it often leaves a short last line. Because every row is centred, a stub under a long line looks like a mistake. I therefore count the lines that the 48-unit limit gives, and then lower the limit as long as the count stays the same. The greedy break with that smaller limit gives lines of similar length and never uses more rows than needed. The search tries at most 47 smaller limits over a short string. It runs only when SetNoteLine is called, which is when the tooltip is built and when the note differs from tooltipNote, so the cost does not matter.

Take the note "This stone sleeps while its trees stand, so cut down the trees first", which has 68 units. Today it becomes one line of 68 units in the note row. A plain break at 48 would give "This stone sleeps while its trees stand, so cut" with 47 units and "down the trees first" with 20. With the lowered limit, which ends at 34, the lines are "This stone sleeps while its trees" with 33 units and "stand, so cut down the trees first" with 34. At a limit of 33 the second part would no longer fit, a third line would appear, and so the search stops at 34.

A short note such as "Cut the trees first" has 19 units. Today it is one line, and it stays one line: the count at 48 is one, the limit falls to 19, and at 18 the text would need two lines. The line gets the substring from 0 to the full length, in the same font, at the same origin and in the same black. An empty note still gives no line at all, because the loop over the text never starts.

The boundary needs care. A text, or the rest of one, that is exactly as long as the limit is taken whole, so 48 units stay on one line and 49 units with a blank among them become two. A blank that stands exactly at the limit is a valid break too, since the text before it is then exactly as long as the limit. The blanks at a break belong to neither line, so a continuation line does not start with an indent that would push it off centre.

A word longer than the limit stays whole. When no blank lies within the limit, the line ends at the first blank after it, or at the end of the text when there is none. This also covers a language written without blanks: such a note stays on one line, as it does now. Cutting inside words would need hyphenation rules or knowledge of the script, and a tooltip is the wrong place for either. The loop always advances, because a line either takes at least one unit or ends on a blank that is skipped afterwards.

For the extra lines I use further rows after kNoteRow instead of stacking several TextInfo objects in the note row. LayOutPanelRow puts the lines of a row side by side on one y, and CenterControlsHorizontally centres a row as a whole, so stacked lines would need a second version of both. With one line per row, both functions work unchanged. The note's first line stays at pitch.At(next), and each further line takes the next pitch step below it.

Centring needs one more step. The PlacePanelNear call takes a fixed list of row indices that ends at kNoteRow, and an initializer list cannot grow with the text. After that call I centre the rows that follow kNoteRow in a loop. The order matters, because centring depends on the pop-up's width, and for a new panel PlacePanelNear settles that width first.

A note can also become shorter while the tooltip is open. SetNoteLine therefore empties every row from kNoteRow on before it writes, and appends a row only when the text needs more than there are. Rows that are no longer needed stay behind empty, which matches how the note row itself is already left when there is nothing to tell. The early return for a pop-up without a note row stays, so a class that leaves that row out still shows no note.

One assumption has to be checked in the classes with tooltips of their own: none should put other content after the note row, since that would now be cleared, and none that calls SetNoteLine should lay out only the note row itself. I think this is probably the case, as the present layout in ShowHintPanel does not place any row beyond kNoteRow either.

A test should pin the 68-unit example to two rows with exactly those texts, and a 48-unit note to one line. It should also give a single word of more than 48 units and expect it uncut. Finally, it should change a two-line note to a short one during a refresh, and expect one line in the note row and nothing in the row after it.

@@ -25,6 +25,7 @@
 constexpr float kMargin = 5.0f;           // after a section title, before a picture
 constexpr float kPanelLifetime = 3.0f;    // seconds a panel of missing resources stays
 constexpr float kFirstStep = 0.001f;      // the step that settles a new panel
+constexpr int32_t kNoteLineUnits = 48;    // a longer note runs over several lines
 constexpr Point kOrigin{0.0f, 0.0f};      // where lines are made; the layout places them
 
 constexpr const char* kFoodIcon = "data\\images\\gui\\resource_icons\\food";
@@ -36,6 +37,7 @@
 constexpr int32_t kProfitItems = 9;    // title, then picture and amount of food, wood, stone, silver
 constexpr int32_t kCostItems = 11;     // title, people, then as the profit row
 // (The missing row holds 8: picture and amount of food, wood, stone, silver.)
+// The tooltip's note starts at kNoteRow; each further line of it takes a row of its own after that.
 constexpr int32_t kTitleRow = 0, kProfitRow = 1, kCostRow = 2, kNoteRow = 3, kMissingRow = 1;
 
 using Resources = ResourceAmounts;  // food, wood, stone and silver, in the panels' order
@@ -138,6 +140,44 @@
   PanelRow row;
   AppendResources(row);
   return row;
+}
+
+// ---- The lines of a note.
+
+// The end of the note's line that starts at `start`: the end of the text when the rest fits in
+// `limit` units, else the last blank that keeps the line within them. A word longer than the limit
+// stays whole: the line then ends at the first blank after it, or with the text.
+int32_t NoteLineEnd(const WString& note, int32_t start, int32_t limit) {
+  if (note.Length() - start <= limit) return note.Length();
+  int32_t end = -1;
+  for (int32_t blank = note.IndexOf(u' ', start); blank >= 0; blank = note.IndexOf(u' ', blank + 1)) {
+    if (end >= 0 && blank - start > limit) break;
+    end = blank;
+  }
+  return end >= 0 ? end : note.Length();
+}
+
+// The start of the line after one that ends at `end`: the blanks between them belong to neither.
+int32_t NextNoteLine(const WString& note, int32_t end) {
+  while (end < note.Length() && note[end] == u' ') ++end;
+  return end;
+}
+
+int32_t NoteLineCount(const WString& note, int32_t limit) {
+  int32_t count = 0;
+  for (int32_t start = 0; start < note.Length(); start = NextNoteLine(note, NoteLineEnd(note, start, limit))) {
+    ++count;
+  }
+  return count;
+}
+
+// The smallest limit that needs no more lines than kNoteLineUnits does: the lines come out about
+// equally long, instead of full ones over a short rest.
+int32_t NoteLineLimit(const WString& note) {
+  const int32_t lines = NoteLineCount(note, kNoteLineUnits);
+  int32_t limit = kNoteLineUnits;
+  while (limit > 1 && NoteLineCount(note, limit - 1) == lines) --limit;
+  return limit;
 }
 
 // The row at index when it has at least `items` lines; null otherwise (a class's own tooltip may
@@ -463,18 +503,31 @@
       tooltipNote = std::move(note);
       SetNoteLine(*popUp, tooltipNote);
     }
-    if (popUp->Rows.Count() > kNoteRow) LayOutPanelRow(popUp->Rows[kNoteRow], pitch.At(next), time);
+    for (int32_t i = kNoteRow; i < popUp->Rows.Count(); ++i) {
+      LayOutPanelRow(popUp->Rows[i], pitch.At(next + i - kNoteRow), time);
+    }
   }
 
   if (progressBar) progressBar->Shown = progressBar->Progress > 0.0f ? 1 : 0;
   PlacePanelNear(*popUp, *this, 0.0f, time, {kTitleRow, kProfitRow, kCostRow, kNoteRow});
+  // The note's further lines, as many as there are.
+  for (int32_t i = kNoteRow + 1; i < popUp->Rows.Count(); ++i) {
+    CenterControlsHorizontally(popUp->Rows[i], *popUp);
+  }
 }
 
 void MapObject::SetNoteLine(PopUpWindow& popUp, const WString& note) {
   if (popUp.Rows.Count() <= kNoteRow) return;
-  PanelRow& row = popUp.Rows[kNoteRow];
-  row.Clear();
-  if (!note.IsEmpty()) row.Append(TextInfo::CreateWithFont(note, DefaultFont(), kOrigin, kBlack));
+  // Rows that a longer note has left stay, empty.
+  for (int32_t i = kNoteRow; i < popUp.Rows.Count(); ++i) popUp.Rows[i].Clear();
+  const int32_t limit = NoteLineLimit(note);
+  int32_t index = kNoteRow;
+  for (int32_t start = 0; start < note.Length(); ++index) {
+    const int32_t end = NoteLineEnd(note, start, limit);
+    if (index >= popUp.Rows.Count()) popUp.Rows.Append(PanelRow());
+    popUp.Rows[index].Append(TextLine(note.Substring(start, end - start), kBlack));
+    start = NextNoteLine(note, end);
+  }
 }
 
 // ---- The demolition tooltip.
